Several Main page value tests spell out steps that the table-driven cases already share. The tests for the wiring coil, total power, lifetime energy, the unreadable clock block and the total input current each poll, expect 0 and compare label texts line by line. The loop that builds the DC input panel names is also written out three times. Please remove this repetition, so that a failed poll or text check in these tests names its situation. No check may be lost, and input 12's voltage and power may be checked after both passes.

The tests I want to change share one pattern. They prepare registers, write `EXPECT_EQ(poll(...), 0)`, and then compare label texts one by one with `EXPECT_EQ(text(...), QStringLiteral(...))`. `RunPanelCases` from the fixture header already does exactly this for the table-driven cases: it runs a setup, expects the poll to return 0, and compares each `Reading` of the case. The hand-written tests therefore carry a second version of the same sequence.

The repetition also costs something when a check fails. `RunPanelCases` streams the name of the case, and for a text also the label, into the failure message. The hand-written checks stream nothing. In the wiring coil test, `text("Label_MaxVac1")` is compared twice, once with the coil clear and once with it set, so the two failures print the same expression. The reader has to go by the line number to learn which situation broke.

The second repetition is the loop over the DC input panels. It builds `Group_GetDC%1` with `arg(k).toLatin1().constData()` and passes the result to `show`. It stands once in the case for inputs 1 to 6 and twice in the total input current test. The interesting part, which panels are shown, sits at the far end of a long line as `false`, `k == 1 || k == 9` or `k >= 7`.

For the first repetition I add a small free function, `expectPoll`, next to `defaults`. It takes the fixture, a name for the situation, the slot and the expected readings, and hands them to `RunPanelCases` as a single case. I do not write a new loop over the readings, because that would be a third version of the same logic. If the shared runner later checks more per case, these tests get that as well.

The case needs a setup that does nothing. `RunPanelCases` calls `Setup` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. So `expectPoll` passes a lambda with an empty body instead of leaving the member unset.

The obvious alternative is to turn these tests into full `PanelCase` tables. That suits tests that look only at texts, but two of these look at other things after their polls. The wiring test reads `options.ShowAcMode` after each poll and sets it to 0 before the `GetAC` poll. The lifetime energy test checks a colour. Pushing such checks into the setup of the following case would hide them, so a single named poll fits better.

The order of the checks shifts slightly in the wiring test. Today `ShowAcMode` is compared right after the poll and the texts follow; with `expectPoll` the texts come first and `ShowAcMode` second. Both only read state that the poll has left behind, and nothing polls or writes in between, so the result cannot depend on the order. The same holds for the colour and the text of `Label_TotalWh`.

As an example, take the first wiring poll. The first phase holds voltage 2300 and power 0xFFFF, the signed flag is 1 and coil 24649 is clear. Both the present lines and the new ones expect "230.0 V" in `Label_MaxVac1` and "-1 W" in `Label_MaxPac1`. After the coil is set, both expect "398.4 V". If that second text were wrong, the present message would show only the two values and the expression, while the new one also starts its extra text with "coil set, line to line" and names `Label_MaxVac1`.

Empty texts need a short look. The total power test compares `Label_TotalInputCurrent` with `QString()`, whereas the shared runner compares with `QString::fromUtf8("")`. The first is a null string and the second an empty one, but `QString`'s equality operator treats them as equal. The check accepts and rejects the same label texts as before. In the same test, two comments explain the hidden DC panel with unreadable input power in nearly the same words, so I keep only the fuller one.

For the panels I add `showDcPanels`, which takes a first and a last input number and whether they are shown. The case for inputs 1 to 6 becomes a call for 7 to 12 with `false`, and the panels 1 to 6 are still not touched there. I considered a function that takes the list of shown panels and hides the others. It would set the flags of panels 1 to 6 in that case too, which the present loop does not do, so the range form is the more faithful one.

In the total input current test, the first layout shows panels 1 and 9 only. I hide 1 to 12 and then show those two by name. The second layout hides 1 to 6 and shows 7 to 12. No poll runs between these calls, so the polls meet the same hidden flags as with the present conditions `k == 1 || k == 9` and `k >= 7`.

That test also runs its pass twice per layout, because a total carried over from one pass to the next would show up only in the second. The double loop is written out twice today, so I let one lambda do both passes and take the expected readings. With the registers above it, the currents are 100 and 200 in the first block and 1000 and 2000 in the second. Their sum is 3300 hundredths, and "33.00A" is expected after each pass. With panels 7 to 12 alone the sum is 3000 and the text is "30.00A". A carried-over total would give "60.00A" in the second pass, and both the present and the new lines would catch it.

One check becomes stricter here. `Label_Vdc12` and `Label_Pdc12` are compared once today, after the second pass; as part of the readings they are compared after each pass. This should hold for the program as it stands: the first pass must already include the 3000 hundredths of the second block to reach "33.00A", so that block has been read by then. The fields of a valid block are probably all filled together, and the registers do not change between the passes.

No program behaviour is involved, so no new test is needed; what matters is that these tests still pin down the same facts. Every slot polled today is still polled, in the same order and with 0 expected, and every label text keeps its expected value. The `ShowAcMode` and colour checks remain as direct expectations. The two polls of the DC blocks inside a pass also stream the name of the layout, so a failed poll there can be placed as easily as a wrong text. One drawback remains: a text failure is now reported at a line of the fixture header, which is why each call carries a name that is distinct within its test.

@@ -15,6 +15,19 @@
 void defaults(MainPageTest &t) {
     t.scale = WindowScaleFactors();
     t.signedValues = 0;
+}
+
+// One poll of slot with the device as it stands, and the label texts it must leave. It is a panel
+// case without a setup, for tests that check more than label texts between their polls; what names
+// the situation in a failure.
+void expectPoll(MainPageTest &t, const char *what, PollSlot slot, const std::vector<Reading> &expected) {
+    RunPanelCases(t, {PanelCase{what, slot, [](MainPageTest &) {}, expected}});
+}
+
+// Shows or hides the panels of the DC inputs first to last; the other panels stay as they are.
+void showDcPanels(MainPageTest &t, int first, int last, bool shown) {
+    for (int k = first; k <= last; ++k)
+        t.show(QStringLiteral("Group_GetDC%1").arg(k).toLatin1().constData(), shown);
 }
 
 TEST_F(MainPageTest, IdentityPanelShowsVersionsSerialModelAndScaleFactors) {
@@ -442,23 +455,21 @@
     // is -1 W.
     inputs(49215, {2300, 1000, 0xFFFF, 5000, 2301, 1001, 10, 5001, 2302, 1002, 20, 5002});
     signedValues = 1;
-    EXPECT_EQ(poll(PollSlot::MaxOutputValue), 0);
+    expectPoll(*this, "coil clear, phase voltages", PollSlot::MaxOutputValue,
+               {{"Label_MaxVac1", "230.0 V"},
+                {"Label_MaxIac1", "10.00 A"},
+                {"Label_MaxPac1", "-1 W"},
+                {"Label_MaxFac3", "50.02 Hz"}});
     EXPECT_EQ(options.ShowAcMode, 0);
-    EXPECT_EQ(text("Label_MaxVac1"), QStringLiteral("230.0 V"));
-    EXPECT_EQ(text("Label_MaxIac1"), QStringLiteral("10.00 A"));
-    EXPECT_EQ(text("Label_MaxPac1"), QStringLiteral("-1 W"));
-    EXPECT_EQ(text("Label_MaxFac3"), QStringLiteral("50.02 Hz"));
     chain.setCoil(1, 24649, true);
-    EXPECT_EQ(poll(PollSlot::MaxOutputValue), 0);
-    EXPECT_EQ(options.ShowAcMode, 1);
     // With the coil set, the label shows 2300 × √3 ≈ 3983.7 tenths, which is 398.4 V, instead of
     // the phase voltage.
-    EXPECT_EQ(text("Label_MaxVac1"), QStringLiteral("398.4 V"));
+    expectPoll(*this, "coil set, line to line", PollSlot::MaxOutputValue, {{"Label_MaxVac1", "398.4 V"}});
+    EXPECT_EQ(options.ShowAcMode, 1);
     // Poll_GetAC stores the same coil, and shows the phase layout's captions.
     options.ShowAcMode = 0;
-    EXPECT_EQ(poll(PollSlot::GetAC), 0);
+    expectPoll(*this, "coil set, AC output", PollSlot::GetAC, {{"Label153", "Voltage(L-L)"}});
     EXPECT_EQ(options.ShowAcMode, 1);
-    EXPECT_EQ(text("Label153"), QStringLiteral("Voltage(L-L)"));
 }
 
 TEST_F(MainPageTest, EnergyPowerAndTemperaturePanels) {
@@ -553,23 +564,20 @@
     SetLabelText(widget("Label_TotalOutputPower"), QStringLiteral("900W"));
     inputs(0xB000, {1200});
     inputs(0xC000, {1100});
-    EXPECT_EQ(poll(PollSlot::TotalPower), 0);
-    EXPECT_EQ(text("Label_TotalInputCurrent"), QStringLiteral("12.34A"));
-    EXPECT_EQ(text("Label_TotalOutputPower"), QStringLiteral("900W"));
-    // Hidden DC panel, unreadable input power: the current label is still emptied.
+    expectPoll(*this, "AC and DC panels shown", PollSlot::TotalPower,
+               {{"Label_TotalInputCurrent", "12.34A"}, {"Label_TotalOutputPower", "900W"}});
     show("Group_GetDC1", false);
     // With the DC panel hidden and the input power unreadable, the pass still empties the input
     // current label.
     unmapInputs(0xB000, 1);
-    EXPECT_EQ(poll(PollSlot::TotalPower), 0);
-    EXPECT_EQ(text("Label_TotalInputCurrent"), QString());
+    expectPoll(*this, "DC panel hidden, input power unreadable", PollSlot::TotalPower,
+               {{"Label_TotalInputCurrent", ""}});
 }
 
 TEST_F(MainPageTest, OutputEnergyPaintsLifetimeEnergyBlueEvenWhenTheReadFails) {
     SetValueColour(static_cast<QLabel *>(widget("Label_TotalWh")), ValueColour::Red);
-    EXPECT_EQ(poll(PollSlot::OutputPower), 0); // 1072 unmapped
+    expectPoll(*this, "1072 unmapped", PollSlot::OutputPower, {{"Label_TotalWh", "??"}});
     EXPECT_EQ(colour("Label_TotalWh"), ValueColour::Blue);
-    EXPECT_EQ(text("Label_TotalWh"), QStringLiteral("??"));
 }
 
 TEST_F(MainPageTest, DeviceClockAndFrequencyRecords) {
@@ -613,9 +621,8 @@
 
 TEST_F(MainPageTest, InvalidClockBlockStillLetsTheInstallationDateBeRead) {
     inputs(1168, {2019, 7, 15});
-    EXPECT_EQ(poll(PollSlot::InvTime), 0);
-    EXPECT_EQ(text("Label_InvYMD"), QStringLiteral("??"));
-    EXPECT_EQ(text("Label_InstallYMD"), QStringLiteral("2019/07/15"));
+    expectPoll(*this, "clock block unmapped", PollSlot::InvTime,
+               {{"Label_InvYMD", "??"}, {"Label_InstallYMD", "2019/07/15"}});
 }
 
 TEST_F(MainPageTest, DcInputsStringCurrentsAndOutputVoltages) {
@@ -639,8 +646,7 @@
          [dc16](MainPageTest &t) {
              // With panels 7 to 12 hidden, the total current is 1234 + 100 = 1334 hundredths,
              // shown as 13.34A, from inputs 1 and 2.
-             for (int k = 7; k <= 12; ++k)
-                 t.show(QStringLiteral("Group_GetDC%1").arg(k).toLatin1().constData(), false);
+             showDcPanels(t, 7, 12, false);
              dc16(t, 1234, 1200);
          },
          {{"Label_TotalInputPower", "1200W"},
@@ -696,26 +702,26 @@
     // the second block.
     inputs(45056, {1000, 3500, 100, 0, 3500, 200, 0, 3500, 0, 0, 3500, 0, 0, 3500, 0, 0, 3500, 0, 0});
     inputs(45093, {3600, 1000, 0, 3600, 2000, 0, 3600, 0, 0, 3600, 0, 0, 3600, 0, 0, 3600, 0, 4000});
-    auto pass = [this] {
-        EXPECT_EQ(poll(PollSlot::GetDC1to6), 0);
-        EXPECT_EQ(poll(PollSlot::GetDC7to12), 0);
-        EXPECT_EQ(poll(PollSlot::TotalPower), 0);
-    };
-    for (int k = 1; k <= 12; ++k)
-        show(QStringLiteral("Group_GetDC%1").arg(k).toLatin1().constData(), k == 1 || k == 9);
-    for (int i = 0; i < 2; ++i) {
-        pass();
-        EXPECT_EQ(text("Label_TotalInputCurrent"), QStringLiteral("33.00A")); // all twelve inputs
-    }
-    EXPECT_EQ(text("Label_Vdc12"), QStringLiteral("360.0 V"));
-    EXPECT_EQ(text("Label_Pdc12"), QStringLiteral("4000 W"));
-    for (int k = 1; k <= 12; ++k)
-        show(QStringLiteral("Group_GetDC%1").arg(k).toLatin1().constData(), k >= 7);
+    // Each layout is polled in two passes: a total carried over from the first would show in the
+    // second.
+    auto twoPasses = [this](const char *what, const std::vector<Reading> &expected) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(poll(PollSlot::GetDC1to6), 0) << what;
+            EXPECT_EQ(poll(PollSlot::GetDC7to12), 0) << what;
+            expectPoll(*this, what, PollSlot::TotalPower, expected);
+        }
+    };
+    showDcPanels(*this, 1, 12, false);
+    show("Group_GetDC1", true);
+    show("Group_GetDC9", true);
+    twoPasses("all twelve inputs",
+              {{"Label_TotalInputCurrent", "33.00A"},
+               {"Label_Vdc12", "360.0 V"},
+               {"Label_Pdc12", "4000 W"}});
+    showDcPanels(*this, 1, 6, false);
+    showDcPanels(*this, 7, 12, true);
     show("Group_TotalPower", false); // shown, it would empty the input current: its DC panel is hidden
-    for (int i = 0; i < 2; ++i) {
-        pass();
-        EXPECT_EQ(text("Label_TotalInputCurrent"), QStringLiteral("30.00A")); // inputs 7 to 12, no growth
-    }
+    twoPasses("inputs 7 to 12, no growth", {{"Label_TotalInputCurrent", "30.00A"}});
 }
 
 TEST_F(MainPageTest, BusVoltagesMaximaRepoweringAndTestValues) {
